Structural comparison says nothing when a soft gradient, such as a shaded background, is drawn in a clearly different colour. If the shading changes too much around a pixel to count as flat, that pixel's colour is skipped, even though no visible edge is nearby. Such regions should be reported like flat areas in another colour, while a gradient shifted within the position tolerance should still pass.

compareAreas builds colour ranges with a reach of positionTolerance times the scale, rounded up, and compares a pixel only if isArea holds for its range in both pictures. With positionTolerance at 2, the window is 5 pixels wide at scale 1 and 9 at scale 2. The purpose is to stay away from edges, but flatness over that window is a stricter demand than having no edge in it. A gentle gradient contains no edge, yet it can spread by more than areaTolerance, which is 8, across the window. The box comparison probably does not catch it either, because ink is judged on a 3x3 neighbourhood, where the same gradient looks flat.

Take a horizontal gradient that rises by 3 per pixel in red, at scale 1, and a pixel whose value is 110. Its 3x3 neighbourhood spreads by 6, so it is not ink, but its window runs from 104 to 116, a spread of 12, and isArea rejects it. If the drawn picture is 60 higher throughout, its window runs from 164 to 176 and is rejected too, so compareAreas produces no sentence. What I want to ask is whether ink lies within the reach. I can answer that by marking the surroundings of each pixel whose range at reach 1 is not flat.

The marking has to stop one pixel short of the reach, because an ink pixel already looks one pixel further. If a whole window is flat, then each 3x3 neighbourhood centred less than the reach away is flat as well, so no pixel that is compared today drops out. For pairs that are flat in both pictures I keep distance as the measure, so their verdict stays the same. Simply raising the tolerance in isArea would be worse, since it would also let faint real edges count as areas.

For shaded pixels, distance is the wrong measure. At scale 2 the same gradient gives a window from 98 to 122, and a permitted shift of 4 pixels turns that into 110 to 134. The bounds differ by 12, which would be reported although the position is within tolerance. I therefore measure the gap between the two ranges, which is 0 here because they overlap. In the first example the gap is 164 minus 116, so 48, and the region is reported. The price is that a shaded region must differ by more than its own spread plus 8 before it is noticed, which I accept in exchange for not reporting tolerated shifts.

A region that is flat in one picture and shaded in the other also goes through the gap measure. The loop still covers the smaller of the two heights, and marks near the border need a holds check because they can fall outside the grid. The summary comment speaks of regions that are flat in both pictures, so it has to change as well. Tests should pin down a recoloured gradient that is reported, the same gradient shifted by the tolerance at scale 2 that is not, and a flat area that changes colour.

@@ -4,8 +4,8 @@
  * finds ink, meaning pixels whose 3x3 neighbourhood is not flat, and groups connected ink into
  * boxes. Boxes that are near each other on the same rows are joined, and golden and drawn boxes
  * that overlap are paired into places. Each place is reported as missing, extra, moved or
- * recoloured. Regions that are flat in both pictures but differ in colour are reported after that,
- * and the sentences are cut to ten.
+ * recoloured. Regions that are away from ink in both pictures, flat or gently shaded, but differ in
+ * colour are reported after that, and the sentences are cut to ten.
  */
 #include "tests/golden/picture_comparison.h"
 
@@ -414,7 +414,36 @@
     }
 }
 
-// What lies in the midst of an area in both pictures has the same colour.
+// Takes the largest gap between the ranges in any component: red 10-50 against red 90-95 gives 40,
+// and ranges that overlap in every component give 0.
+int gapBetween(const ColorRange& a, const ColorRange& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.least.size(); ++i)
+        most = std::max({most, a.least[i] - b.greatest[i], b.least[i] - a.greatest[i]});
+    return most;
+}
+
+// Marks the pixels that have no ink nearer than `reach`. Ink itself looks one pixel further, so
+// the window of that reach around a marked pixel has no edge of colour, but it may be shaded.
+Grid<Mark> awayFromInk(const Picture& picture, int reach) {
+    const Grid<ColorRange> ranges = rangesAround(picture, 1);
+    Grid<Mark> marked(picture.width, picture.height, 1);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (isArea(ranges.at(x, y)))
+                continue;
+            for (int j = y - reach + 1; j < y + reach; ++j) {
+                for (int i = x - reach + 1; i < x + reach; ++i) {
+                    if (marked.holds(i, j))
+                        marked.at(i, j) = 0;
+                }
+            }
+        }
+    }
+    return marked;
+}
+
+// What lies in the midst of an area in both pictures, flat or gently shaded, has the same colour.
 void compareAreas(const Picture& golden, const Picture& drawn, double scale,
                   std::vector<std::string>& differences) {
     // At scale 1.5 the reach is 3. Only pixels at least that far from every edge of colour count
@@ -422,13 +451,20 @@
     const int reach = static_cast<int>(std::ceil(positionTolerance * scale));
     const Grid<ColorRange> expected = rangesAround(golden, reach);
     const Grid<ColorRange> actual = rangesAround(drawn, reach);
+    const Grid<Mark> goldenAreas = awayFromInk(golden, reach);
+    const Grid<Mark> drawnAreas = awayFromInk(drawn, reach);
     // Widths are equal here, but heights may differ within the tolerance, so only the rows both
     // pictures have are compared.
     const int height = std::min(golden.height, drawn.height);
     // Each connected group of differing area pixels becomes one sentence.
     for (const Box& box : boxesWhere(golden.width, height, [&](int x, int y) {
-             return isArea(expected.at(x, y)) && isArea(actual.at(x, y)) &&
-                    distance(expected.at(x, y), actual.at(x, y)) > areaTolerance;
+             if (goldenAreas.at(x, y) == 0 || drawnAreas.at(x, y) == 0)
+                 return false;
+             const ColorRange& a = expected.at(x, y);
+             const ColorRange& b = actual.at(x, y);
+             // A shaded area shifted within the tolerance has other bounds, but the ranges overlap.
+             const bool areFlat = isArea(a) && isArea(b);
+             return (areFlat ? distance(a, b) : gapBetween(a, b)) > areaTolerance;
          }))
         differences.push_back(placeOf(box) + " are in another colour");
 }
